When the program saves or keeps a report, it names the path in one line on the standard output, and the script that started the program relies on that line alone. If writing the line fails, for example because output is redirected to a full disk, the line is lost without a word and nobody learns where the report is. A failed write should be noticed: the line should then go to the standard error together with the reason, and if that fails too, a message box should show it to the user. Successful announcements must stay as they are.

SayOnStandardOutput calls std::fputs and then std::fflush on stdout, and it ignores both return values. The two announce services do nothing but build their line and pass it to this function. If either call fails, the function returns as if it had succeeded, and the path of the report is gone.

That matters more here than for ordinary output. The script that starts the program names the saved report by this line alone, because a file that merely appeared in the folder meanwhile may belong to another program. A lost line therefore leaves the script with no safe way to find the report, and the user gets no hint that anything went wrong.

The failure is easy to miss because stdio buffers. When stdout is redirected to a file, a short line fits in the buffer, so fputs succeeds and the real write happens only in fflush. Checking fputs alone would catch almost nothing. I need both results, and I need errno from the call that failed, because "no space left" and "input/output error" call for different action.

As an example, take announceSavedReport("./rezultat.rez") with stdout redirected to /dev/full. Today fputs puts "Report saved: ./rezultat.rez" and a line end into the buffer, fflush fails with ENOSPC, and the function returns normally with nothing reported anywhere. With the new code the standard error receives "Standard output failed: No space left on device", assuming English system messages, followed on its own line by "Report saved: ./rezultat.rez". With a working stdout, the same call writes the same bytes as now and the standard error stays empty.

I move the write into a small helper, WriteAtOnce, which takes a stream and returns 0 or an errno value. Both stdout and stderr need the same write, flush and check, so one function for the two is simpler than two near copies. The existing reason for flushing at once still holds, so it stays in the helper's comment. The C standard does not promise that a failed stdio call sets errno, so I clear errno first and return EIO if it is still 0 after a failure. Otherwise a failure without an errno value would look like success.

The standard error is the natural second choice, because it usually reaches whoever started the program and is often connected somewhere else than stdout. I put the reason on a line of its own before the report line, rather than mixing the two. The report line then keeps exactly the form that printf's %b turns back into the path, so a person or a script can still use it from there.

If the standard error fails as well, there is still the user at the desktop, so the last step is a message box. I considered showing the box as soon as stdout fails and leaving out the standard error. That would make a modal box wait for a click even where the script could have been told without one. The services promise their word at once, so a box that blocks should come only when both streams have refused the line.

The box should show the line as it stands. QMessageBox guesses the text format by default, so a path that contains something like markup could be rendered as rich text and displayed wrongly. I therefore set Qt::PlainText. The line ends with "\n", which is useful in a stream but not in a box, so I chop exactly that one character. QString::trimmed would be wrong here, because it could also remove spaces that belong to the end of the path. The reason goes into the informative text, converted with fromLocal8Bit because strerror answers in the encoding of the locale.

A partial write is possible: a nearly full disk may take the first bytes of the line and refuse the rest. In that case stdout holds a fragment, and the standard error gets the whole line again. I do not try to send only the remainder, because stdio does not say how much went through, and a complete line is more useful than a second fragment. A pipe whose reader has gone is a different matter: unless SIGPIPE is ignored, the signal probably ends the program inside the write, and no return value can help there. I leave signal handling alone, since it affects the whole process.

SayOnStandardOutput would no longer describe what the function does, so it becomes AnnounceReportLine, and the two lambdas in SystemDesktopServices call it under that name. The function is in the unnamed namespace, so no other file can depend on the old name. SavedReportLine and KeptReportLine keep their results, and the tests that compare their text are unaffected. The comment at the top of the file says where the report-path lines go, so it has to mention the two further steps.

One point still has to be checked against the code that calls the services. The box runs its own event loop before the announce call returns, and for a kept report it would appear before the message about the internal error. The tell service already opens a modal box with QMessageBox::warning, so the callers probably cope with one. It can only happen when both streams fail.

A test should pin down three cases. With both streams working, stdout receives the line and the standard error stays empty. With stdout's descriptor pointed at /dev/full and the standard error at a temporary file, that file holds the reason line and then the unchanged report line, for a saved and for a kept report. With both pointed at /dev/full, a timer finds the active QMessageBox, compares its text with the line without its line end, and closes it. The test has to restore both descriptors afterwards, or its own output would be lost.

@@ -2,8 +2,9 @@
  * Gives the program its real desktop services: an input box that reports a cancel as no answer,
  * the default printer or else the first installed one, report-path lines written to the standard
  * output and flushed at once, a warning box for messages, and leaving the event loop with a
- * status. SystemDesktopServices gathers these into one DesktopServices value that tests replace
- * field by field.
+ * status. A report-path line that the standard output does not take goes to the standard error
+ * with the reason, and into a warning box when that fails too. SystemDesktopServices gathers
+ * these into one DesktopServices value that tests replace field by field.
  */
 #include "shell/ui/desktop_services.h"
 
@@ -13,8 +14,10 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace talmiro {
@@ -46,6 +49,19 @@
 
 namespace {
 
+// Shows a report line to the user, with `reason` below it: the last resort
+// when no stream takes the line.
+void ShowReportLineInBox(const std::string& line, const std::string& reason) {
+    QString text = QString::fromStdString(line);
+    // Only the line end goes; spaces before it may belong to the path.
+    text.chop(1);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Report"), text, QMessageBox::Ok);
+    // A path may look like markup; it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QString::fromLocal8Bit(reason.c_str()));
+    box.exec();
+}
+
 // `label` and the path as one line that printf's %b gives back byte for
 // byte.
 std::string PathLine(const char* label, const std::string& path) {
@@ -68,11 +84,31 @@
     return line + "\n";
 }
 
+// Writes `text` to `stream`: 0 when the stream took it, otherwise the errno
+// value that says why not.
 // Flushed at once: a message may still wait for the user, and a program
-// killed meanwhile would take a line still in its buffer with it.
-void SayOnStandardOutput(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+// killed meanwhile would take a line still in its buffer with it.  The flush
+// also brings out a full disk, which fputs does not notice while the text
+// fits into the buffer.
+int WriteAtOnce(std::FILE* stream, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return 0;
+    // The C standard does not promise an errno value here; a failure without
+    // one must not pass for a success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Says a report line on the standard output.  When that fails, the line goes
+// to the standard error, and when that fails too, into a box: whoever
+// started the program finds the report by this line alone.
+void AnnounceReportLine(const std::string& line) {
+    const int outputError = WriteAtOnce(stdout, line);
+    if (outputError == 0) return;
+    const std::string reason =
+        std::string("Standard output failed: ") + std::strerror(outputError);
+    // The reason has a line of its own, so the report line keeps its form.
+    if (WriteAtOnce(stderr, reason + "\n" + line) == 0) return;
+    ShowReportLineInBox(line, reason);
 }
 
 }  // namespace
@@ -93,10 +129,10 @@
     };
     services.makePrinter = SystemPrinter;
     services.announceSavedReport = [](const std::string& path) {
-        SayOnStandardOutput(SavedReportLine(path));
+        AnnounceReportLine(SavedReportLine(path));
     };
     services.announceKeptReport = [](const std::string& path) {
-        SayOnStandardOutput(KeptReportLine(path));
+        AnnounceReportLine(KeptReportLine(path));
     };
     services.endProgram = [](int status) { QCoreApplication::exit(status); };
     return services;
